The conversions between UTF-8 and UTF-16 guess the size of their result badly. Going to UTF-16 reserves one unit per input byte, three times too many for Japanese text. Going to UTF-8 reserves one byte per unit, too few for non-ASCII text, so the string reallocates while it is filled. Splitting text on a separator reserves nothing at all. Well-formed text should convert with the right amount reserved up front, and splitting should reserve exactly as many pieces as it returns. The returned text and pieces must stay the same, including for ill-formed input. The surrogate ranges should also be tested in one place.

Both conversions reserve `text.size()` elements before they fill `out`, as if one input element always gave one output element. That holds only for ASCII. Elsewhere the two encodings differ in length, and the guess is wrong in opposite directions depending on which way the text goes.

In `utf8ToUtf16` the guess is too high. A character such as U+65E5 takes three bytes in UTF-8 and one unit in UTF-16, so a text of 1000 of them has 3000 bytes. The present code asks for room for 3000 units, which is 6000 bytes, and writes 1000 units. The returned string normally keeps that capacity for as long as the caller holds it. Nothing is incorrect, but two thirds of the request is waste.

In `utf16ToUtf8` the guess is too low, which costs time instead of space. The same 1000 characters arrive as 1000 units, the code reserves 1000 bytes, and `unicode::appendUtf8` then has to write 3000. The string must therefore grow at least once along the way, and each growth copies what is already there. An accented letter such as U+00E9 needs two bytes for its single unit, so ordinary European text can run into this as well.

`splitOn` has the related problem that `pieces` starts with no reservation, so the vector presumably grows step by step as pieces are appended. The program uses it to split command output and path lists on line feeds, where the number of pieces can be large. The number is cheap to know in advance, because it follows from the number of separators and from whether the text ends with one.

For UTF-16 output I count from the lead bytes. Every byte that is not a continuation byte starts a character and gives one unit, and a byte of 0xF0 or above starts a four-byte sequence and gives two. For the 1000 characters above this yields 1000, exactly what is written. For U+1F600, whose bytes are F0 9F 98 80, it yields 2, while the present code reserves 4.

For UTF-8 output I count per unit: one byte below 0x80, two bytes below 0x800, three bytes otherwise, except that a surrogate counts two. A pair is two units and becomes four bytes, so charging two to each half gives the right sum without looking ahead. The units 0xD83D and 0xDE00 count 4, where the present code reserves 2, and the 1000 units of U+65E5 count 3000.

Ill-formed input makes both counts estimates, and that is acceptable because `reserve` is only a request for capacity. Two stray bytes 0x80 0x80 count zero units, although they decode to two U+FFFD, so `out` simply grows when it needs to. A lone 0xFF counts two units and gives one. An unpaired surrogate counts two bytes while U+FFFD takes three. The loops still append whatever they decode, so none of this can change or truncate a result.

I could get exact numbers for ill-formed text by running `unicode::decode` over the input twice, but that doubles the expensive part of the work for the benefit of damaged text. Reserving the worst case of three bytes per unit in `utf16ToUtf8` would avoid growth too, yet it would triple the request for plain ASCII, which is the same waste that I want to remove from the other direction. A simple counting loop over the input is a small price by comparison, though it is an extra pass and I do not claim that it pays off for very short strings.

The UTF-8 size rule needs to know what a surrogate is, and `utf16ToUtf8` already spells those ranges out twice in its conditions. Instead of writing them a third time, I give the high, low and combined tests names and use them in all these places. The bounds stay as they are: 0xD800 to 0xDBFF for high and 0xDC00 to 0xDFFF for low, which together cover precisely the range that the unpaired branch tests now. The check of `i + 1 < text.size()` must stay ahead of the access to `text[i + 1]`, because a high surrogate can be the last unit.

The split into a pair moves out of the loop of `utf8ToUtf16` into a function that appends one code point, as the counterpart of `unicode::appendUtf8`. It then sits beside the surrogate tests and the sizing rules, so the facts about UTF-16 can be read together. The arithmetic is the same: U+1F600 less 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. The worked example in the comment moves along with it.

For `splitOn` the count has to respect that a trailing separator starts no piece. I take the number of separators and add one only when the text is non-empty and does not end with the separator. With a comma, ",a" has one separator and a last piece without one, which gives 2; "a," gives 1, and empty text gives 0, so the empty case still requests no storage. This needs `std::count`, hence the `<algorithm>` header. The helpers live in an unnamed namespace, so callers have nothing to adapt to.

A test should pin down results and not capacities, since the library may round a reservation as it likes. Worth covering are U+00E9, U+65E5 and U+1F600 in both directions, an unpaired high surrogate at the very end, a high surrogate followed by a complete pair, and the bytes 0x80 0x80 giving two U+FFFD. A text long enough to outgrow the small-string buffer, made of stray continuation bytes, exercises the path where the estimate is too small. For `splitOn`, the cases ",a", "a,", "," and empty text cover the count.

@@ -7,42 +7,92 @@
 
 #include "internal/unicode/unicode.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace baulotse {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+constexpr bool isSurrogate(char32_t unit) {
+    return isHighSurrogate(unit) || isLowSurrogate(unit);
+}
+
+// The UTF-16 units that `text` takes: exact for well-formed UTF-8, an estimate otherwise.
+std::size_t utf16Length(std::string_view text) {
+    std::size_t units = 0;
+    for (unsigned char b : text) {
+        // Continuation bytes add nothing; the lead byte of a four-byte sequence stands for a pair.
+        if ((b & 0xC0) != 0x80) {
+            units += b >= 0xF0 ? 2 : 1;
+        }
+    }
+    return units;
+}
+
+// The UTF-8 bytes that `text` takes: exact for well-formed UTF-16, an estimate otherwise.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t bytes = 0;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || isSurrogate(unit)) {
+            // A surrogate pair becomes four bytes, two for each half.
+            bytes += 2;
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Appends the UTF-16 form of `cp` (a Unicode scalar value) to `out`.
+void appendUtf16(std::u16string& out, char32_t cp) {
+    // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, its
+    // top ten bits 0x3D give 0xD83D, and its low ten bits 0x200 give 0xDE00.
+    if (cp >= 0x10000) {
+        cp -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (cp >> 10));
+        out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(cp);
+    }
+}
+
+} // namespace
 
 std::u16string utf8ToUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16Length(text));
     while (!text.empty()) {
         const unicode::Rune r = unicode::decode(text);
         text.remove_prefix(r.width);
-        char32_t cp = r.value;
-        // Code points above the BMP become a surrogate pair: U+1F600 minus 0x10000 is 0xF600, its
-        // top ten bits 0x3D give 0xD83D, and its low ten bits 0x200 give 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
+        appendUtf16(out, r.value);
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8Length(text));
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t cp = text[i];
         // A pair counts only when a high surrogate is directly followed by a low one; the bound
         // check keeps a high surrogate at the very end from reading past the text.
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF) {
+        if (isHighSurrogate(cp) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             // This reverses the split: 0xD83D, 0xDE00 gives 0x10000 + (0x3D << 10) + 0x200 =
             // 0x1F600, and the extra ++i skips the low half.
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+        } else if (isSurrogate(cp)) {
             cp = unicode::replacement;
         }
         unicode::appendUtf8(out, cp);
@@ -85,6 +135,11 @@
 
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
     std::vector<std::string_view> pieces;
+    // Each separator ends one piece; text after the last separator is one more.
+    const auto separators =
+        static_cast<std::size_t>(std::count(text.begin(), text.end(), separator));
+    const bool openEnd = !text.empty() && text.back() != separator;
+    pieces.reserve(separators + (openEnd ? 1 : 0));
     // The loop stops at the end of the text, so a trailing separator adds no empty piece and empty
     // text gives no pieces; ",a" with ',' still gives "" and "a".
     for (std::size_t pos = 0; pos < text.size();) {
